A guide pass decides at its start which sources it serves, and it can then run for many minutes. A source removed, switched off or given another guide address meanwhile still has its old address processed, and the worker receives the guide under that source's name. A pass should follow such changes: an address that no enabled source uses any more is dropped before its download starts or before its file reaches the worker, and it leaves the percentage count. A shared guide goes to a source that still uses it. The addresses a pass covers are those registered when it starts.

In runPass the gathering loop fills addresses and sourceOf once, and the processing loop later takes each name from sourceOf. Nothing in that second loop asks the registry whether the source still exists, is still enabled or still has that address. Each guide that the cache does not supply involves a download and, once that gives a file, a wait for the worker of up to kProcessingLimitMs, which is 15 minutes, so an address late in the list can be handled long after it was gathered.

The consequence is more than wasted traffic. processAddress hands the file to processFile under the remembered name, and the worker writes a processed guide for that name and merges it into the catalogue. Removing a source has its own clean-up, which also works from the source's guide address, so a pass that carries on probably restores data that the clean-up has just deleted. For a source whose guide was merely switched off, the user gets a guide they declined.

I want one question that can be asked at any moment: which source does this address go by now? The gathering loop already has the rule, namely the last registered source that is enabled, has its guide on and yields that address. I move the enabled and epgEnabled tests into wantedGuideAddress and build guideUser on it, so that gathering and the later lookups cannot drift apart. With an unchanged registry guideUser gives exactly the name that sourceOf would have held, so sourceOf is no longer needed. Testing only globals.pds.contains(name) would be shorter, but it misses a disabled source and a changed address, and it would also drop a shared guide that another source still wants.

The lookup belongs in three places. The first is the top of the processing loop, which covers the long wait behind earlier guides. The second is just before downloadWithRetries, because the cache checks in processAddress also wait. The third is just before processFile, because the download itself can be slow. At that last point I pass on the name that guideUser returns and not the one the address started with. If sources A and B share an address and B is removed during the download, the present code processes the file for B, whereas the new code processes it for A.

The percentages need care, because total is fixed today. Take three addresses where the second loses its only source while the first is being processed. If all three succeed, the present code reports 33, 66 and 100, with the 66 under the removed name. If I only skipped the second address, the third would report 66 and the last source event would never be complete. Taking the dropped address out of total gives 33 and then 2 * 100 / 2, which is 100 and complete. An address dropped inside processAddress returns false, so runPass asks guideUser again afterwards and lowers total when no source is left. A guide that fails while its source is still there stays in total, as now.

When the dropped address is the last one, no source event says complete. With two addresses the first reports 50, and then the closing event for all reports 100, which already happens when the last guide fails. After a counted guide, the event carries the current user of the address, and it falls back to the starting name if the source disappears during processing.

The gathering loop has a related weakness. With more than ten sources it sleeps between steps while iterating globals.pds itself, so a removal during a sleep changes the container under the loop. I iterate a copy of the registry instead; it is small and its texts are implicitly shared. The price is that an address first registered during those 5 ms pauses waits for a later pass, just as one registered after the gathering already does.

Tests should remove a source while an earlier guide is processing and check that no fetch happens for it and that the next event says 100. Others should disable a source during its own download and check that the worker receives nothing, and remove the later of two sharing sources and check that the remaining one gets the guide. Passes over an unchanged registry should keep their events as they are.

@@ -1,8 +1,10 @@
 /*
  * Brings guides up to date in passes, spread out by short sleeps. loadEpgInBackground repeats
  * runPass while a further pass was asked for; runPass gathers the distinct guide addresses and
- * gives each to processAddress, which tries the cached guide first and otherwise downloads a file
- * and hands it to the worker. The object may be destroyed while a coroutine waits, so each one
+ * gives each that a source still uses when its turn comes to processAddress, which tries the cached
+ * guide first and otherwise downloads a file and hands it to the worker. The registry may change
+ * during a pass, so the source of an address is looked up again after the long waits.
+ * The object may be destroyed while a coroutine waits, so each one
  * holds a watch on _lifetime and tests it after a wait before touching members again.
  */
 #include "app/epg/epg_background_download.h"
@@ -50,6 +52,25 @@
     bool _settled = false;
     bool _finished = false;
 };
+
+// The address the source wants its guide from; empty when the source or its guide is off, or it has no address.
+QString wantedGuideAddress(const ProviderDetails& details)
+{
+    if (!details.enabled || !details.epgEnabled)
+        return {};
+    return EpgBackgroundDownload::guideAddress(details);
+}
+
+// The source a guide goes by: the last registered one that wants it from address; none when no source does.
+std::optional<QString> guideUser(const ProviderRegistry& registry, const QString& address)
+{
+    std::optional<QString> user;
+    for (const auto& [name, provider] : registry) {
+        if (wantedGuideAddress(provider.details) == address)
+            user = name;
+    }
+    return user;
+}
 
 }  // namespace
 
@@ -111,22 +132,18 @@
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
     Globals& globals = _parts.globals;
     const glaze::Clock& clock = globals.clock();
-    // Distinct addresses in registry order; a shared address is named after the last source that uses it.
+    // Distinct addresses in registry order, gathered from a copy: the registry may change while the loop sleeps.
+    const ProviderRegistry registry = globals.pds;
     QStringList addresses;
-    QHash<QString, QString> sourceOf;
     // With more than ten registered sources the gathering loop sleeps 5 ms after each address it
     // finds, so a long registry does not hold the GUI thread in one stretch.
-    const bool pauses = globals.pds.size() > kPausingRegistrySize;
-    for (const auto& [name, provider] : globals.pds) {
-        const ProviderDetails& details = provider.details;
-        if (!details.enabled || !details.epgEnabled)
-            continue;
-        const QString address = guideAddress(details);
+    const bool pauses = registry.size() > kPausingRegistrySize;
+    for (const auto& [name, provider] : registry) {
+        const QString address = wantedGuideAddress(provider.details);
         if (address.isEmpty())
             continue;
-        if (!sourceOf.contains(address))
+        if (!addresses.contains(address))
             addresses << address;
-        sourceOf.insert(address, name);
         if (pauses) {
             co_await clock.sleep(5);
             if (lifetime.ended())
@@ -138,9 +155,16 @@
     if (lifetime.ended())
         co_return;
     int processed = 0;
-    const int total = static_cast<int>(addresses.size());
+    int total = static_cast<int>(addresses.size());
     for (const QString& address : addresses) {
-        const QString name = sourceOf.value(address);
+        // Earlier guides may have taken minutes, so the source is looked up only now. An address that
+        // no source uses any more leaves the total, so that the others still reach 100.
+        const std::optional<QString> source = guideUser(globals.pds, address);
+        if (!source) {
+            --total;
+            continue;
+        }
+        const QString name = *source;
         bool counted = false;
         try {
             auto work = processAddress(address, name, forceDownload);
@@ -153,13 +177,17 @@
         }
         if (lifetime.ended())
             co_return;
+        const std::optional<QString> user = guideUser(globals.pds, address);
         if (counted) {
             ++processed;
             // Integer division: three addresses give 33, 66 and 100. One that fails is not
             // counted, so with four addresses and one failure the last source event says 75,
             // before the closing event for all.
             const int percent = total == 0 ? 100 : processed * 100 / total;
-            _parts.progress(name, percent, processed == total);
+            _parts.progress(user.value_or(name), percent, processed == total);
+        } else if (!user) {
+            // Its last source went while the guide was under way.
+            --total;
         }
         co_await clock.sleep(200);
         if (lifetime.ended())
@@ -205,6 +233,8 @@
     co_await clock.sleep(20);
     if (lifetime.ended())
         co_return false;
+    if (!guideUser(globals.pds, address))
+        co_return false;
     auto downloading = downloadWithRetries(address);
     const std::optional<QString> file = co_await std::move(downloading);
     if (lifetime.ended() || !file)
@@ -212,9 +242,14 @@
     co_await clock.sleep(50);
     if (lifetime.ended())
         co_return false;
-    auto processing = processFile(*file, name, address);
-    // The result is not used: once a file was downloaded the address counts as processed, even if
-    // the worker failed or ran out of time.
+    // The registry may have changed during the download: the file goes to the source that uses the
+    // address now, and to nobody when none does.
+    const std::optional<QString> user = guideUser(globals.pds, address);
+    if (!user)
+        co_return false;
+    auto processing = processFile(*file, *user, address);
+    // The result is not used: once the worker was given the file the address counts as processed,
+    // even if the worker failed or ran out of time.
     co_await std::move(processing);
     co_return true;
 }
